When the slow-model run benchmark misses its goal, the output gives only the bound and the ratio of wall time to it. That does not tell whether the program kept too few requests going or had to ask the model again for strings that failed their check. The results should also show how many requests the model got, how many were re-asks, the number of batches, and the most requests answered at once.

The responder passes each RecordedRequest straight to answerAfter with answerTime and keeps nothing about it. At the end the benchmark sets bound_s and wall_over_bound, with a stated goal of at most 1.05. If the ratio comes out higher, the output confirms a miss but gives no hint of the cause. At least two different causes look the same here: the run may keep fewer requests in flight than its window allows, or it may send a second request for a batch whose answers failed their check. The header that provides answerAfter already says that a run that re-asks takes longer than the bound of its batches, and its ModelQuestion has reasks() to recognise such a request.

Take a window of 8 with 40 batches, so five rounds of 200 ms and a bound of 1.0 s. If only seven requests are ever in flight, six rounds are needed and the run takes about 1.2 s. If all eight slots are used but one batch of the last round is asked again, the run also takes about 1.2 s. Today both report a wall_over_bound of about 1.2 and nothing else that differs. With the new counters the first case shows 40 requests, no re-asks and 7 at once, while the second shows 41 requests, 1 re-ask and 8 at once, both beside 40 batches.

I count in the responder, because it is the only place in this file that sees when an answer starts and ends. LoopbackServer also records its requests, so re-asks could be counted from requests() after the run, but that would parse every body a second time, and the overlap would have to be reconstructed from arrival times. Building one ModelQuestion in the responder and handing it to the answerAfter overload that accepts it keeps the body parsed once, as the header intends. The answer is still held until 200 ms after the request arrived, so the few atomic operations, all but the final decrement, fall inside the model's own time and do not noticeably distort the wall time.

The responder runs on several server threads at once, so the counts have to be atomic, and the peak needs a compare-and-exchange loop so that a smaller value never overwrites a larger one. The in-flight count goes down before the reply is returned. A slot's next request therefore cannot overlap with the one it follows, and the peak does not come out too high. The counting object must also outlive the server, whose threads call into it, so I declare it before the server.

The counts cover the whole benchmark, which fits a single iteration per window; with more iterations, requests and re-asks would add up across runs. I leave the new values as information and do not fail the benchmark on them, since the ratio remains the goal. To check the result, I would look at a window of 1, where the peak must be 1, and confirm that requests equals batches whenever there are no re-asks or retries.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,11 +32,36 @@
     return made;
 }
 
+// What the model was asked during a run, counted while it answers; several answers may be under way at
+// once.
+struct ModelLoad {
+    std::atomic<int> requests = 0;
+    // Requests for strings whose first answer failed its check.
+    std::atomic<int> reasks = 0;
+    std::atomic<int> inFlight = 0;
+    std::atomic<int> mostAtOnce = 0;
+
+    orvel::testing::Reply answer(const orvel::testing::RecordedRequest& request) {
+        const orvel::bench::ModelQuestion question(request);
+        ++requests;
+        if (question.reasks())
+            ++reasks;
+        const int now = ++inFlight;
+        int most = mostAtOnce.load();
+        while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
+        }
+        auto reply = orvel::bench::answerAfter(question, answerTime);
+        // Before the reply leaves, so that the request that follows it never counts as overlapping.
+        --inFlight;
+        return reply;
+    }
+};
+
 void BM_RunAgainstASlowModel(benchmark::State& state) {
+    // Outlives the server, whose threads count in it.
+    ModelLoad load;
     orvel::testing::LoopbackServer server;
-    server.respond([](const orvel::testing::RecordedRequest& request) {
-        return orvel::bench::answerAfter(request, answerTime);
-    });
+    server.respond([&load](const orvel::testing::RecordedRequest& request) { return load.answer(request); });
     orvel::ModelSettings settings;
     settings.endpoint = server.url("/v1");
     settings.model = "bench";
@@ -61,6 +87,11 @@
     state.counters["bound_s"] = bound;
     // The goal is at most 1.05.
     state.counters["wall_over_bound"] = wall / bound;
+    // Why a run misses it: more requests than batches, or fewer at once than the window allows.
+    state.counters["batches"] = batches;
+    state.counters["requests"] = load.requests.load();
+    state.counters["reasks"] = load.reasks.load();
+    state.counters["most_at_once"] = load.mostAtOnce.load();
 }
 
 BENCHMARK(BM_RunAgainstASlowModel)
